The page-setup sample gives no hint that a margin will be refused. An unreadable margin is drawn as if it were 0, one closer to the edge than the printer can print looks like any other, and when opposite margins leave no room the dotted outline usually just vanishes. The user learns the reason only after pressing OK. The sample should mark, in a distinct colour, each margin that OK would refuse as the fields stand, judged by the same rules as OK. What OK accepts, the order of its refusals and its message texts must stay as they are.

The sample and the OK button read the same four margin fields, but they do it with separate code that does not agree. typed_margins serves the sample and runs every changed text through std::max(0, s.unit.parse(t)), so the -1 that parse returns for unreadable text becomes 0. take_choice reads the fields again, and it is the only place that compares them with min_margins and with the paper. The sample therefore has no knowledge that a margin is bad.

There are three ways for OK to refuse, and the sample hides each of them differently. Unreadable text puts the dotted line on the page's edge, as a margin of 0 would. A changed margin below the least one is drawn dotted like a good one. Opposite margins that use up the paper make inner empty in the usual case, and then the dotted rectangle is skipped, so the user sees a plain white page without any explanation.

A metric example shows the last case. I take paper 21000 units wide, a sample page 100 pixels wide, the right margin untouched at 2500, and "200" typed into the left field. The left margin is 20000, which scales to about 95 pixels from the left edge, while the right margin lies about 88 pixels from it. The condition inner.left < inner.right fails today and nothing is drawn. OK then refuses, because 22500 is not below 21000, and it names the left field.

The obvious small fix is to repeat the comparisons inside paint_sample. I reject that, because the sample and the button would then hold two copies of the rules and could drift apart. A sample that marks a margin OK accepts, or the reverse, is worse than no mark. I want a single function that reads the fields and judges them, with both the painting and take_choice working from its result.

That function is check_margins. It returns a MarginCheck holding the four lengths and one MarginFault for each margin: none, unreadable, too_small or no_room. It takes the DEVMODE as a parameter because the two callers work on different ones. The sample reads the paper group into its local m, while take_choice reads it into s->choice.mode. Passing the mode in keeps painting from altering the stored choice.

The rule about untouched fields has to survive. A text equal to shown keeps the exact value from s.margins and is never compared with the least margin, as in take_choice today. A caller may start the dialog with margins below the printer's least ones, and the user must still be able to press OK without touching them. Only the paper check looks at untouched margins, because it works on the sums of both lengths.

The pair check keeps its choice of field too. It names the second margin of the pair if the user changed that one, and the first otherwise. If the chosen margin already has an earlier fault, I leave that fault in place, since OK would report it before it reached the pair check. When no earlier fault exists anywhere, no_room lands exactly on the field that the present pair_field picks.

The order of refusals needs care once faults are stored per margin. Today OK reports unreadable fields from left to bottom, then margins that are too small in the same order, then the horizontal pair, then the vertical pair. A plain pass over the four indexes for no_room would be wrong: if right and top were both at fault, index 1 would come before index 2, and the vertical message would appear first. refused_margin therefore walks the indexes 0, 2, 1, 3 for that kind only.

The message texts move into margin_fault_text without any change of wording. They still use kMarginNames, the unit's name and the least length formatted by text. I expect tests to compare these strings, so this is a move and not an occasion to reword them. take_choice shrinks to one check, one possible refusal and the assignment of the lengths.

For the sample I keep the dotted rectangle just as it is, including the condition that it has some area, so that a page with good margins looks as it does now. Margins at fault are then drawn over it as solid lines, two pixels thick, in a dark red. I use FillRect with a brush instead of a wider pen because a rectangle's edges are exact and can be kept on the page by simple arithmetic.

Keeping the line on the page matters, because parse accepts numbers up to 10000 and such a margin lies far outside the sample. fault_line limits the position so that the whole thickness stays between the page's edges. It uses std::max and std::min rather than std::clamp, since a very narrow page could be thinner than the line, and std::clamp requires its lower bound not to exceed its upper one. In that extreme the line starts at the page's edge and may extend past the other side by a pixel or two.

Three inputs show the result. With a least left margin of 500, typing "3" gives 300; the present sample shows an ordinary dotted line about one pixel from the edge, and the new one puts a red line there. In the earlier example with "200", the left margin gets no_room, and a red line appears about 95 pixels across even though the dotted rectangle is still absent. Typing "abc" gives a length of 0 and a red line along the page's left edge.

The mark follows the text while it is being typed, so the "1" on the way to "15" may be marked briefly. I accept that, because the mark says what OK would do at that moment and it interrupts nobody. The sample is probably already invalidated on every change of the fields, the paper and the orientation, which still has to be checked, but I see no need for a new trigger. With PSD_DISABLEMARGINS neither the sample nor OK looks at the margins, and that stays so.

Tests should pin down the refusals first: one message for each kind, and a case with the right and top margins both leaving no room, which must name left and right. An untouched margin below the least one must still pass. For the sample, a pixel on the expected line should be red for a margin that is too small, for unreadable text and for a pair without room, and no such pixel should appear with good margins. The functions that call PageSetupDlgA get the same results and the same returned structure as before.

@@ -1,7 +1,7 @@
 // The page-setup dialog: a sample of the page as it lies with its margins, the paper and its source, the
 // orientation, the four margins in millimetres or inches, and a Printer button that opens the printer setup.
 // OK checks the margins against the least ones and the paper and hands back the paper size, the margins and
-// the printer's settings.
+// the printer's settings. The sample marks the margins OK would refuse as the fields stand.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -23,6 +23,10 @@
 // The margin fields, left, top, right and bottom, with the names their messages use.
 constexpr int kMarginFields[4] = {edt4, edt5, edt6, edt7};
 constexpr const char* kMarginNames[4] = {"left", "top", "right", "bottom"};
+
+// How the sample marks a margin OK would refuse: the line's colour and its thickness in pixels.
+constexpr COLORREF kFaultColor = RGB(192, 0, 0);
+constexpr int kFaultLine = 2;
 
 LONG& side(RECT& r, int i) {
     LONG* sides[4] = {&r.left, &r.top, &r.right, &r.bottom};
@@ -81,6 +85,20 @@
     std::string shown[4]; // the margin texts as first shown, so that untouched ones keep their exact value
 };
 
+// Why a margin cannot be taken.
+enum class MarginFault {
+    none,
+    unreadable, // no length
+    too_small,  // closer to the edge than the least margin
+    no_room,    // leaves no paper between itself and the opposite margin
+};
+
+// The margins as the fields hold them, and what is wrong with each.
+struct MarginCheck {
+    RECT lengths{}; // in the unit; an unreadable margin counts as 0
+    MarginFault faults[4] = {};
+};
+
 RECT printer_min_margins(const gdi::PrinterEntry& p, const Unit& u) {
     return RECT{u.from_tenths_mm(p.margin_left), u.from_tenths_mm(p.margin_top),
                 u.from_tenths_mm(p.margin_right), u.from_tenths_mm(p.margin_bottom)};
@@ -105,17 +123,114 @@
     InvalidateRect(dlg, &r, TRUE);
 }
 
-// The margins the fields hold now (unreadable ones as 0).
-RECT typed_margins(HWND dlg, const PageSetupState& s) {
-    RECT m = s.margins;
+// Reads the margin fields and judges each margin on the paper of `mode`. A field the user left as it was
+// keeps its exact value, which only the paper can refuse.
+MarginCheck check_margins(HWND dlg, const PageSetupState& s, const DEVMODE& mode) {
+    MarginCheck c;
+    c.lengths = s.margins;
+    RECT least = s.min_margins;
+    bool changed[4];
     for (int i = 0; i < 4; ++i) {
-        std::string t = dialog_item_text(dlg, kMarginFields[i]);
-        if (t != s.shown[i]) side(m, i) = std::max(0, s.unit.parse(t));
-    }
-    return m;
-}
-
-// The page, scaled into the sample's place, with a shadow and the margins dotted.
+        const std::string t = dialog_item_text(dlg, kMarginFields[i]);
+        changed[i] = t != s.shown[i];
+        if (!changed[i]) continue;
+        const int n = s.unit.parse(t);
+        side(c.lengths, i) = std::max(0, n);
+        // A margin the user changed may not come closer to the edge than the printer can print.
+        if (n < 0)
+            c.faults[i] = MarginFault::unreadable;
+        else if (n < side(least, i))
+            c.faults[i] = MarginFault::too_small;
+    }
+    // Opposite margins must leave some paper; the fault goes to the one of the pair the user changed.
+    const POINT paper = paper_in_unit(mode, s.unit);
+    const LONG room[2] = {paper.x, paper.y};
+    for (int first = 0; first < 2; ++first) {
+        const int second = first + 2;
+        if (side(c.lengths, first) + side(c.lengths, second) < room[first]) continue;
+        MarginFault& fault = c.faults[changed[second] ? second : first];
+        if (fault == MarginFault::none) fault = MarginFault::no_room;
+    }
+    return c;
+}
+
+// The margin OK names when it refuses: an unreadable one first, then one too small, then one that leaves no
+// room, left and right before top and bottom; -1 when all can be taken.
+int refused_margin(const MarginCheck& c) {
+    for (MarginFault fault : {MarginFault::unreadable, MarginFault::too_small})
+        for (int i = 0; i < 4; ++i)
+            if (c.faults[i] == fault) return i;
+    for (int i : {0, 2, 1, 3})
+        if (c.faults[i] == MarginFault::no_room) return i;
+    return -1;
+}
+
+// What OK tells the user about margin `i` with that fault.
+std::string margin_fault_text(const PageSetupState& s, int i, MarginFault fault) {
+    RECT least = s.min_margins;
+    switch (fault) {
+    case MarginFault::none:
+        break;
+    case MarginFault::unreadable:
+        return std::string("Enter the ") + kMarginNames[i] + " margin as a number of " + s.unit.name() + ".";
+    case MarginFault::too_small:
+        return std::string("The ") + kMarginNames[i] + " margin must be at least " +
+               s.unit.text(side(least, i)) + " " + s.unit.name() +
+               ": the printer cannot print closer to the edge.";
+    case MarginFault::no_room:
+        return i % 2 == 0 ? "The left and right margins leave no room on the paper."
+                          : "The top and bottom margins leave no room on the paper.";
+    }
+    return std::string();
+}
+
+// The part of the sample's page inside the margins (empty or inside out when they leave no room).
+RECT inner_page(const RECT& page, const RECT& margins, const POINT& paper) {
+    const int w = page.right - page.left, h = page.bottom - page.top;
+    const int paper_w = std::max<LONG>(1, paper.x), paper_h = std::max<LONG>(1, paper.y);
+    return RECT{page.left + MulDiv(w, margins.left, paper_w), page.top + MulDiv(h, margins.top, paper_h),
+                page.right - MulDiv(w, margins.right, paper_w),
+                page.bottom - MulDiv(h, margins.bottom, paper_h)};
+}
+
+// The line that marks margin `i` on the sample's page, kept on the page however long the margin is.
+RECT fault_line(const RECT& page, const RECT& inner, int i) {
+    auto on_page = [](LONG at, LONG from, LONG to) {
+        return std::max(from, std::min(at, to - kFaultLine));
+    };
+    RECT line = page;
+    if (i % 2 == 0) {
+        line.left = on_page(i == 0 ? inner.left : inner.right - kFaultLine, page.left, page.right);
+        line.right = line.left + kFaultLine;
+    } else {
+        line.top = on_page(i == 1 ? inner.top : inner.bottom - kFaultLine, page.top, page.bottom);
+        line.bottom = line.top + kFaultLine;
+    }
+    return line;
+}
+
+// The margins on the sample's page: dotted when they leave room, with those OK would refuse marked on top.
+void paint_margins(HDC dc, const RECT& page, const MarginCheck& c, const POINT& paper) {
+    const RECT inner = inner_page(page, c.lengths, paper);
+    if (inner.left < inner.right && inner.top < inner.bottom) {
+        HPEN dotted = CreatePen(PS_DOT, 1, GetSysColor(COLOR_GRAYTEXT));
+        SelectObject(dc, dotted);
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, inner.left, inner.top, inner.right, inner.bottom);
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        DeleteObject(dotted);
+    }
+    if (refused_margin(c) < 0) return;
+    HBRUSH mark = CreateSolidBrush(kFaultColor);
+    for (int i = 0; i < 4; ++i) {
+        if (c.faults[i] == MarginFault::none) continue;
+        const RECT line = fault_line(page, inner, i);
+        FillRect(dc, &line, mark);
+    }
+    DeleteObject(mark);
+}
+
+// The page, scaled into the sample's place, with a shadow and its margins.
 void paint_sample(HWND dlg, const PageSetupState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dlg, &ps);
@@ -139,22 +254,8 @@
         HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
         HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
         Rectangle(dc, page.left, page.top, page.right, page.bottom);
-        if (!(s.psd->Flags & PSD_DISABLEMARGINS)) {
-            const RECT typed = typed_margins(dlg, s);
-            const int paper_w = s.unit.from_tenths_mm(paper.cx), paper_h = s.unit.from_tenths_mm(paper.cy);
-            RECT inner{page.left + MulDiv(w, typed.left, std::max(1, paper_w)),
-                       page.top + MulDiv(h, typed.top, std::max(1, paper_h)),
-                       page.right - MulDiv(w, typed.right, std::max(1, paper_w)),
-                       page.bottom - MulDiv(h, typed.bottom, std::max(1, paper_h))};
-            if (inner.left < inner.right && inner.top < inner.bottom) {
-                HPEN dotted = CreatePen(PS_DOT, 1, GetSysColor(COLOR_GRAYTEXT));
-                SelectObject(dc, dotted);
-                SelectObject(dc, GetStockObject(NULL_BRUSH));
-                Rectangle(dc, inner.left, inner.top, inner.right, inner.bottom);
-                SelectObject(dc, GetStockObject(BLACK_PEN));
-                DeleteObject(dotted);
-            }
-        }
+        if (!(s.psd->Flags & PSD_DISABLEMARGINS))
+            paint_margins(dc, page, check_margins(dlg, s, m), paper_in_unit(m, s.unit));
         SelectObject(dc, old_pen);
         SelectObject(dc, old_brush);
     }
@@ -186,43 +287,13 @@
 bool take_choice(HWND dlg, PageSetupState* s) {
     read_paper_group(dlg, &s->choice.mode);
     if (!(s->psd->Flags & PSD_DISABLEMARGINS)) {
-        RECT m = s->margins;
-        for (int i = 0; i < 4; ++i) {
-            std::string t = dialog_item_text(dlg, kMarginFields[i]);
-            if (t == s->shown[i]) continue;
-            side(m, i) = s->unit.parse(t);
-            if (side(m, i) < 0) {
-                refuse(dlg, kMarginFields[i],
-                       std::string("Enter the ") + kMarginNames[i] + " margin as a number of " +
-                           s->unit.name() + ".");
-                return false;
-            }
-        }
-        // A margin the user changed may not come closer to the edge than the printer can print.
-        for (int i = 0; i < 4; ++i)
-            if (dialog_item_text(dlg, kMarginFields[i]) != s->shown[i] &&
-                side(m, i) < side(s->min_margins, i)) {
-                refuse(dlg, kMarginFields[i],
-                       std::string("The ") + kMarginNames[i] + " margin must be at least " +
-                           s->unit.text(side(s->min_margins, i)) + " " + s->unit.name() +
-                           ": the printer cannot print closer to the edge.");
-                return false;
-            }
-        // Opposite margins must leave some paper; the field named is the one of the pair the user changed.
-        const POINT paper = paper_in_unit(s->choice.mode, s->unit);
-        auto pair_field = [&](int first, int second) {
-            const bool changed = dialog_item_text(dlg, kMarginFields[second]) != s->shown[second];
-            return kMarginFields[changed ? second : first];
-        };
-        if (m.left + m.right >= paper.x) {
-            refuse(dlg, pair_field(0, 2), "The left and right margins leave no room on the paper.");
+        const MarginCheck c = check_margins(dlg, *s, s->choice.mode);
+        const int refused = refused_margin(c);
+        if (refused >= 0) {
+            refuse(dlg, kMarginFields[refused], margin_fault_text(*s, refused, c.faults[refused]));
             return false;
         }
-        if (m.top + m.bottom >= paper.y) {
-            refuse(dlg, pair_field(1, 3), "The top and bottom margins leave no room on the paper.");
-            return false;
-        }
-        s->margins = m;
+        s->margins = c.lengths;
     }
     return true;
 }
